When a plug-in passes a bad handle where a dictionary entry or dictionary iterator is expected, the error text always says "stale entry" or "stale dictionary iterator". It says so even when the handle is null, or when it belongs to a live object of another kind, such as the dictionary itself. This sends plug-in authors looking for a lifetime bug they do not have. The text should say when the handle is null, and should name the kind of live object when the handle belongs to one. Other bad handles should keep today's wording, and the error code and misuse classification should stay the same.

Both lookups in this store work the same way. `EntryStore::get` asks `entries_` for the handle and throws `misuse("stale entry")` when it gets null. `EntryStore::iterator` asks `iteratorHandles_` and throws `misuse("stale dictionary iterator")`. The text in each case is a fixed string, chosen without looking at why the lookup failed.

The lookup fails for several different reasons. `HandleTable::find` passes the handle and its own kind to `HandleSpace::find`, which returns null for the null handle, for a live handle of another kind, for a held one and for a stale one. All of these reach the same null check, so "stale" is a guess. It is right for a released entry, but wrong for a 0 the plug-in never filled in, and wrong for a handle passed to the wrong call.

The wrong-kind case is an easy mistake around this store in particular. `DictionaryRef`, `EntryRef` and `DictionaryIteratorRef` are all typedefs of `uint32_t`, so a C or C++ compiler accepts any of them where another is expected. A plug-in walking a dictionary probably has all three in local variables at once. If it passes the dictionary where the iterator belongs, nothing complains until the host does, and a text about a stale iterator points to a reference counting problem.

The information needed for a better text already exists. Every kind of handle comes from one shared `HandleSpace`, and its `find` is public and const and takes the kind as a parameter. Asking again with each `HandleKind` tells me whether the handle belongs to a live object of some other kind. The store already keeps a reference to that space in `handleSpace_`, so both lookups can reach it without any new state.

I considered checking just the kinds a plug-in is likely to confuse here, meaning the dictionary, the entry and the iterator. That would be shorter, but a layer or art handle would still be called stale, which is the same wrong answer for a less common mistake. A query on `HandleSpace` that returns the kind of a value directly would be neater, but it would widen the interface of a core class for the sake of an error text. Probing costs at most 26 lookups, and it happens just when a call has already failed, so the successful path does exactly the work it does today.

The kinds need readable names, so I keep a small table that pairs each `HandleKind` with a phrase including its article, such as "a dictionary" or "an art object". The weakness of a table is that it can fall behind the enum, and a kind missing from it would silently be reported as stale. The enum starts at `Plugin = 1` and runs without gaps to `Port`, so a `static_assert` can compare the table's length with the value of `Port`, which is 26. That catches a kind inserted before `Port`. A kind appended after `Port` would escape it, so the comment on the table states what the assertion relies on.

One helper, `badHandle`, builds the error for both lookups and takes the name of what was expected, "entry" or "dictionary iterator". It checks for 0 first, because the null handle is the simplest case and needs no probing. Then it goes through the table, and if no kind matches it falls back to "stale " followed by the expected name. That fallback gives exactly the two texts thrown today, so anything that matches on the wording for a genuinely stale handle keeps working.

Take a live dictionary with handle 12 that a plug-in passes as an entry. At present `entries_.find(12)` returns null and the text is "stale entry". With the helper, the probe with `HandleKind::Dictionary` finds the object and the text becomes "entry handle expected, got that of a dictionary". In the opposite confusion, an entry's handle passed as an iterator changes from "stale dictionary iterator" to "dictionary iterator handle expected, got that of a dictionary entry".

For handle 0, `get` says "stale entry" today and will say "null entry", while `iterator` will say "null dictionary iterator". If entry 15 has been created, released to zero and then passed again, no kind finds 15 any more, so the text remains "stale entry". That holds because the space does not hand a stale value out again until its counter has moved through at least half the space, so 15 does not suddenly turn up as some unrelated object.

A held handle is the one subtle case. An art object that is out of its document but kept for undo finds nothing under any kind, so passing it as an entry still reads as stale. I think that is acceptable, since the object is not usable at that moment either, and the text does not claim a kind it cannot confirm.

The helper creates its errors through `misuse` with the default code, so `HOST_ERR_BAD_PARAMETER` and the misuse kind are unchanged, and a plug-in receives the same result code as before. The place where the difference shows is the text, which matters because the host logs misuses. The suites call `iterator` directly when they serve iterator calls, so they get the better text without any change of their own.

`addReference` benefits too, because it goes through `get` before it touches `references_`. The order of its two increments does not change, so a failed call still leaves both counts alone. Its comment speaks just of a stale handle, though, and now that the error distinguishes the cases, I want the comment to cover any handle that finds no entry. The description at the top of the source should also mention what the error text tells the reader.

Tests should pin down the text and `isMisuse()` for each of the three outcomes on both lookups: handle 0, a live handle of another kind, and a handle whose object has been released or deleted. The last case should assert the exact current wording. It is also worth checking that `addReference` with a dictionary's handle throws and leaves `referencesHeld` for that holder where it was.

@@ -4,13 +4,77 @@
  * Its total count lives on the entry, while references_ counts per (holder, entry) pair, so
  * release succeeds only for a holder that added a reference. Iterators store the current key
  * rather than a position, and advance finds the next key in the dictionary as it is at that
- * moment.
+ * moment. A handle that finds no entry or no iterator is a misuse, and the error's text tells a
+ * null handle and the handle of another kind of live object from a stale one.
  */
 #include "host/document/entry_store.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+
+#include "host/core/handle_kind.h"
+#include "host/core/handle_space.h"
 #include "host/core/host_error.h"
 
 namespace refhost {
+
+namespace {
+
+struct KindName {
+  HandleKind kind;
+  const char* name;  // with its article, as it reads in an error text
+};
+
+// What a plug-in may have passed instead of an entry or an iterator: every kind of handle.
+constexpr KindName kKindNames[] = {
+    {HandleKind::Plugin, "a plug-in"},
+    {HandleKind::Access, "a plug-in access"},
+    {HandleKind::Document, "a document"},
+    {HandleKind::Layer, "a layer"},
+    {HandleKind::Art, "an art object"},
+    {HandleKind::Dictionary, "a dictionary"},
+    {HandleKind::Pattern, "a pattern"},
+    {HandleKind::Swatch, "a swatch"},
+    {HandleKind::MenuItem, "a menu item"},
+    {HandleKind::MenuGroup, "a menu group"},
+    {HandleKind::Notifier, "a notifier"},
+    {HandleKind::PluginClass, "a plug-in group class"},
+    {HandleKind::Dialog, "a dialog"},
+    {HandleKind::Item, "a dialog item"},
+    {HandleKind::Timer, "a dialog timer"},
+    {HandleKind::AdmNotifier, "a dialog notifier"},
+    {HandleKind::Entry, "a dictionary entry"},
+    {HandleKind::DictionaryIterator, "a dictionary iterator"},
+    {HandleKind::ArtStyle, "an art style"},
+    {HandleKind::AppContext, "an application context"},
+    {HandleKind::AdmList, "a list"},
+    {HandleKind::ListEntry, "a list entry"},
+    {HandleKind::Icon, "an icon"},
+    {HandleKind::Drawer, "a drawer"},
+    {HandleKind::Tracker, "a tracker"},
+    {HandleKind::Port, "a port"},
+};
+// The kinds count up from 1 and Port is the last, so its value is the number of kinds.
+static_assert(std::size(kKindNames) == static_cast<size_t>(HandleKind::Port),
+              "every handle kind needs a name");
+
+// The error for a handle that found no object of the wanted kind. Handles of every kind are plain
+// 32-bit values, so a plug-in easily passes, say, the dictionary where its iterator belongs; the
+// text then names what the handle really is. Only a failed call pays for the search.
+HostError badHandle(const HandleSpace& space, uint32_t handle, const std::string& wanted) {
+  if (handle == 0) return misuse("null " + wanted);
+  for (const KindName& known : kKindNames) {
+    if (space.find(handle, known.kind) != nullptr) {
+      return misuse(wanted + " handle expected, got that of " + known.name);
+    }
+  }
+  // Held handles find nothing under any kind either, and count as stale here.
+  return misuse("stale " + wanted);
+}
+
+}  // namespace
 
 EntryRef EntryStore::create(EntryValue value, PluginRef holder) {
   auto entry = std::make_unique<Entry>();
@@ -27,13 +91,13 @@
 
 Entry& EntryStore::get(EntryRef ref) const {
   Entry* entry = entries_.find(ref);
-  if (entry == nullptr) throw misuse("stale entry");
+  if (entry == nullptr) throw badHandle(handleSpace_, ref, "entry");
   return *entry;
 }
 
 void EntryStore::addReference(EntryRef ref, PluginRef holder) {
-  // get throws on a stale handle before the pair map is touched, so a failed call changes neither
-  // count.
+  // get throws on any handle that finds no entry before the pair map is touched, so a failed call
+  // changes neither count.
   ++get(ref).references;
   ++references_[{holder, ref}];
 }
@@ -98,7 +162,7 @@
 
 DictionaryIterator& EntryStore::iterator(DictionaryIteratorRef ref) const {
   DictionaryIterator* found = iteratorHandles_.find(ref);
-  if (found == nullptr) throw misuse("stale dictionary iterator");
+  if (found == nullptr) throw badHandle(handleSpace_, ref, "dictionary iterator");
   return *found;
 }
 
